The tests of the browser's draw commands check each command by raw number offsets such as the eleventh number of a turned image. A reader has to recount the opcode's layout to see what is being checked, a failure does not say which piece of a command is wrong, and numbers can be left unchecked without anyone noticing: the tint of the half-strip copy is one such case. The checks should read in terms of what the numbers mean, with every current expectation kept, and the half strip's tint should be checked as well.

The test reads the encoded buffer back as a list of `Command` values, each an op and a flat `args` vector. The only knowledge of the format it holds is `kArgs`, which maps an op to how many numbers follow it. That is enough to find where the next command starts, but it says nothing about what the numbers are.

The meaning therefore sits in the assertions as offsets. `Slice(gem, 11, 12)` is the raster points and the colour of a turned image, because one string number, two raster numbers and eight corner numbers come first. `gem.args[4 + 2 * k]` is a corner's y for the same reason. Nothing near these lines says so, and the reader has to do the sum again each time.

This has already left a gap. The car copy is checked with `Slice(car, 1, 14)`, which covers all the numbers after the name. The half strip is checked with `Slice(half, 1, 10)`, which stops after the destination rectangle. A `Copy` has fifteen numbers, so the last four, its colour, are never read for the half strip, and the assertion gives no hint of that.

I want the layout written down once, with names. The comments on `WebDrawOp` already list the runs of each op in order: for `Copy`, the image, the raster size, the source, the destination and the colour. I turn that into a table, `kFields`, which gives for each op a sequence of `Part` and count. The sums agree with the present sizes: 1 + 2 + 4 + 4 + 4 is 15 for `Copy`, 1 + 2 + 8 + 8 + 4 is 23 for `Image`, 8 + 4 is 12 for `Solid`, and 1 + 1 + 1 + 2 + 4 is 9 for `Text`.

A smaller step would be to keep `args` and add named offset constants for each op. I decide against it, because the constants would repeat the sizes in a second place, and a wrong constant would still read some number silently. With a single table, `Decode` uses the same counts both to advance through the buffer and to label what it reads, so the two cannot drift apart.

Another option is one struct per op, held in a variant. That gives compile-time names, but it needs eight types and a visit or a `std::get` at each check, which is a lot of machinery for a test. A map from `Part` to its numbers keeps `Command` a single type, and the matchers go on working on plain vectors of floats.

`Decode` has to stay as strict as it is. Today it fails on an unknown op, on an op whose numbers run past the buffer, on numbers after `End` and on a missing `End`. I keep the same messages and the same early returns. The length check moves into the loop over the fields, so a command cut off in its third field fails at that field. It is still not added to the result, exactly as a truncated command is dropped now.

Asking a command for a part that its op does not have is a mistake in the test, and it must not pass quietly or read out of bounds. The lookup therefore records a failure naming the op and the part, and returns an empty vector. `Number`, which serves the parts of one number, returns 0 in that case, because its result is converted to `std::size_t` for the string table and a negative float would make that conversion undefined. The failure has been recorded by then, so the 0 cannot hide anything.

Take the half strip as an example. Its numbers after the name are 400, 200, then 200, 0, 200, 200, then 1100, 1680, 200, 200, then the colour. The present line compares the first ten. If the encoder wrote a tint of 255, 128, 0 there, the test would still pass. With named parts, `half[Part::Color]` is compared with 255, 255, 255, 1, and such a tint fails. White is the right expectation: a default `UIColor` is 1 in each channel, and the gem, which is also left at the default colour, is already expected to give the same four numbers.

As a second example, suppose the car's destination came out one pixel too low, at 1861 instead of 1860. Today the failure shows a list of fourteen numbers and reports that element 7 differs. Afterwards the failing expression is `car[Part::Dest]`, and the list holds the four numbers of that rectangle, so the message itself says that the placement is wrong while the raster, the source and the tint are right.

The turned gem is compared with the shared pixel quad in two tests, each with its own loop and its own offsets: 3 and 4 for an `Image`, 0 and 1 for a `Solid`. Since both ops have a `Quad` part, one helper, `ExpectCorners`, can do both. It keeps `EXPECT_FLOAT_EQ` for each coordinate, so the tolerance does not change, and it names the corner on failure. The loop that averages the corners stays in the first test, because only that test checks the centre.

In the string table test, the filter lists the four ops that carry a string number. That list is a further copy of the layout, and a new op with a name would be skipped there without notice. Asking whether the command has a `Name` part picks out the same `Copy`, `Image`, `Text` and `Bars` today and follows the table later. The bound on the number and the check that it is a whole number both stay.

Where one comparison covered several parts, I split it so that the pieces together cover the same numbers. The backdrop tile is the one to watch, because its present line compares `tile.args[0]` with itself just to fill the position. That comparison proves nothing, and the name is already checked against "sky" on the line before, so leaving it out loses no check. The `Bars` command splits into the raster, the top and bottom edges and the canvas size. For the three labels I use `SCOPED_TRACE`, so that each of the split checks still reports which label it belongs to.

No expected value changes, and the encoder is not involved. Apart from the half strip's colour, the tests assert what they assert now, so they should pass with the program as it stands. The comment at the top of the file speaks of reading back with op sizes, which stops being accurate, so it has to say that commands are read part by part.

@@ -1,5 +1,5 @@
 // Tests of the browser's draw commands: a small scene encoded by WebDraw and
-// read back with the canvas code's op sizes, checked for the ops chosen
+// read back part by part as the canvas code does, checked for the ops chosen
 // (upright copies, turned images, clips emitted only when they change),
 // their rectangles, text placement, colours and the string table.
 #include "platform/web/web_draw.h"
@@ -30,15 +30,50 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// One command read back: its op and its numbers.
+// What a run of a command's numbers stands for. Name is a number of the
+// string table; Source and Points lie on the image's raster, Dest, Region
+// and Quad on the canvas; Origin is a text line's x and top; Edges are the
+// top and bottom of the backdrop's tiles.
+enum class Part { Name, Raster, Source, Dest, Region, Quad, Points, Color, Size, Bold, Origin, Edges, Canvas };
+
+struct Field {
+  Part part;
+  std::size_t count;
+};
+
+// The numbers that follow each op, in the order the page's canvas code
+// reads them.
+const std::map<Op, std::vector<Field>> kFields = {
+    {Op::Clear, {{Part::Color, 3}}},
+    {Op::Clip, {{Part::Region, 4}}},
+    {Op::NoClip, {}},
+    {Op::Solid, {{Part::Quad, 8}, {Part::Color, 4}}},
+    {Op::Copy, {{Part::Name, 1}, {Part::Raster, 2}, {Part::Source, 4}, {Part::Dest, 4}, {Part::Color, 4}}},
+    {Op::Image, {{Part::Name, 1}, {Part::Raster, 2}, {Part::Quad, 8}, {Part::Points, 8}, {Part::Color, 4}}},
+    {Op::Text, {{Part::Name, 1}, {Part::Size, 1}, {Part::Bold, 1}, {Part::Origin, 2}, {Part::Color, 4}}},
+    {Op::Bars, {{Part::Name, 1}, {Part::Raster, 2}, {Part::Edges, 2}, {Part::Canvas, 2}}},
+};
+
+// One command read back: its op and its numbers by what they stand for.
 struct Command {
   Op op;
-  std::vector<float> args;
+  std::map<Part, std::vector<float>> parts;
+
+  bool Has(Part part) const { return parts.contains(part); }
+  // The part's numbers; asking for one the op does not have fails the test.
+  std::vector<float> operator[](Part part) const {
+    const auto it = parts.find(part);
+    if (it != parts.end()) return it->second;
+    ADD_FAILURE() << "op " << static_cast<int>(op) << " has no part " << static_cast<int>(part);
+    return {};
+  }
+  // A part of a single number.
+  float Number(Part part) const {
+    const std::vector<float> numbers = (*this)[part];
+    EXPECT_EQ(numbers.size(), 1u) << "part " << static_cast<int>(part);
+    return numbers.size() == 1 ? numbers[0] : 0.f;
+  }
 };
-
-// How many numbers follow each op, as the page's canvas code reads them.
-const std::map<Op, std::size_t> kArgs = {{Op::Clear, 3}, {Op::Clip, 4},  {Op::NoClip, 0}, {Op::Solid, 12},
-                                         {Op::Copy, 15}, {Op::Image, 23}, {Op::Text, 9},  {Op::Bars, 7}};
 
 // The buffer as commands, End last and nothing after it; any op the canvas
 // would not know, or one cut short, fails the test.
@@ -52,18 +87,22 @@
       out.push_back({op, {}});
       return out;
     }
-    const auto size = kArgs.find(op);
-    if (size == kArgs.end()) {
+    const auto fields = kFields.find(op);
+    if (fields == kFields.end()) {
       ADD_FAILURE() << "unknown op " << buffer[i - 1] << " at " << i - 1;
       return out;
     }
-    if (i + size->second > buffer.size()) {
-      ADD_FAILURE() << "op " << static_cast<int>(op) << " cut short";
-      return out;
-    }
-    out.push_back({op, {buffer.begin() + static_cast<std::ptrdiff_t>(i),
-                        buffer.begin() + static_cast<std::ptrdiff_t>(i + size->second)}});
-    i += size->second;
+    Command command{op, {}};
+    for (const Field& field : fields->second) {
+      if (i + field.count > buffer.size()) {
+        ADD_FAILURE() << "op " << static_cast<int>(op) << " cut short";
+        return out;
+      }
+      const auto from = buffer.begin() + static_cast<std::ptrdiff_t>(i);
+      command.parts[field.part].assign(from, from + static_cast<std::ptrdiff_t>(field.count));
+      i += field.count;
+    }
+    out.push_back(std::move(command));
   }
   ADD_FAILURE() << "no End";
   return out;
@@ -79,9 +118,14 @@
   return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width), static_cast<float>(r.height)};
 }
 
-std::vector<float> Slice(const Command& c, std::size_t from, std::size_t count) {
-  return {c.args.begin() + static_cast<std::ptrdiff_t>(from),
-          c.args.begin() + static_cast<std::ptrdiff_t>(from + count)};
+// The command's corners are those of `quad`, in the same order.
+void ExpectCorners(const Command& c, const UI::PixelQuad& quad) {
+  const std::vector<float> corners = c[Part::Quad];
+  ASSERT_EQ(corners.size(), 2 * quad.size());
+  for (std::size_t k = 0; k < quad.size(); ++k) {
+    EXPECT_FLOAT_EQ(corners[2 * k], quad[k].x) << "corner " << k;
+    EXPECT_FLOAT_EQ(corners[2 * k + 1], quad[k].y) << "corner " << k;
+  }
 }
 
 // The overlay's corner: two lines with an empty one between, right-aligned.
@@ -189,10 +233,10 @@
                           Op::Text, Op::Text, Op::End));                          // the overlay
   const auto& strings = draw.Strings();
   auto name = [&](const Command& c) {
-    const auto n = static_cast<std::size_t>(c.args[0]);
+    const auto n = static_cast<std::size_t>(c.Number(Part::Name));
     return n < strings.size() ? strings[n] : std::string("?");
   };
-  EXPECT_THAT(commands[0].args, ElementsAre(51, 102, 153));
+  EXPECT_THAT(commands[0][Part::Color], ElementsAre(51, 102, 153));
 
   // The backdrop: 1440 x 2000 tiles from the centred one at x 180, its bars
   // above y 280 and below 2280.
@@ -200,49 +244,59 @@
   for (int i = 0; i < 3; ++i) {
     const Command& tile = commands[1 + static_cast<std::size_t>(i)];
     EXPECT_EQ(name(tile), "sky");
-    EXPECT_THAT(tile.args, ElementsAre(tile.args[0], 1440, 2000, 0, 0, 1440, 2000, tileX[i], 280, 1440, 2000,
-                                       255, 255, 255, 1));
+    EXPECT_THAT(tile[Part::Raster], ElementsAre(1440, 2000));
+    EXPECT_THAT(tile[Part::Source], ElementsAre(0, 0, 1440, 2000));
+    EXPECT_THAT(tile[Part::Dest], ElementsAre(tileX[i], 280, 1440, 2000));
+    EXPECT_THAT(tile[Part::Color], ElementsAre(255, 255, 255, 1));
   }
   EXPECT_EQ(name(commands[4]), "sky");
-  EXPECT_THAT(Slice(commands[4], 1, 6), ElementsAre(1440, 2000, 280, 2280, kWidth, kHeight));
+  EXPECT_THAT(commands[4][Part::Raster], ElementsAre(1440, 2000));
+  EXPECT_THAT(commands[4][Part::Edges], ElementsAre(280, 2280));
+  EXPECT_THAT(commands[4][Part::Canvas], ElementsAre(kWidth, kHeight));
 
   // Upright images are copies: the car whole at twice its size, tinted; the
   // icons' right half from a raster of the whole strip.
   const Command& car = commands[5];
   EXPECT_EQ(name(car), "car");
-  EXPECT_THAT(Slice(car, 1, 14),
-              ElementsAre(440, 220, 0, 0, 440, 220, 500, 1860, 440, 220, 255, 128, 0, 128.f / 255.f));
+  EXPECT_THAT(car[Part::Raster], ElementsAre(440, 220));
+  EXPECT_THAT(car[Part::Source], ElementsAre(0, 0, 440, 220));
+  EXPECT_THAT(car[Part::Dest], ElementsAre(500, 1860, 440, 220));
+  EXPECT_THAT(car[Part::Color], ElementsAre(255, 128, 0, 128.f / 255.f));
   const Command& half = commands[6];
   EXPECT_EQ(name(half), "icons");
-  EXPECT_THAT(Slice(half, 1, 10), ElementsAre(400, 200, 200, 0, 200, 200, 1100, 1680, 200, 200));
+  EXPECT_THAT(half[Part::Raster], ElementsAre(400, 200));
+  EXPECT_THAT(half[Part::Source], ElementsAre(200, 0, 200, 200));
+  EXPECT_THAT(half[Part::Dest], ElementsAre(1100, 1680, 200, 200));
+  EXPECT_THAT(half[Part::Color], ElementsAre(255, 255, 255, 1));
   // The same rectangles as the geometry every backend shares.
   const auto m = UI::PixelMapping::ForTarget(kWidth, kHeight, 2.f);
   for (const Command* c : {&car, &half}) {
     const UI::DrawItem& item = Item(name(*c));
-    const auto copy = UI::UprightImageCopy(m.Quad(item.corners), UI::ImageTexCoords(item), static_cast<int>(c->args[1]),
-                                           static_cast<int>(c->args[2]));
+    const auto raster = (*c)[Part::Raster];
+    const auto copy = UI::UprightImageCopy(m.Quad(item.corners), UI::ImageTexCoords(item),
+                                           static_cast<int>(raster[0]), static_cast<int>(raster[1]));
     ASSERT_TRUE(copy && copy->visible) << name(*c);
-    EXPECT_EQ(Slice(*c, 3, 4), Rect(copy->source));
-    EXPECT_EQ(Slice(*c, 7, 4), Rect(copy->dest));
+    EXPECT_EQ((*c)[Part::Source], Rect(copy->source));
+    EXPECT_EQ((*c)[Part::Dest], Rect(copy->dest));
   }
 
   // A turned image: its quad about the gem's centre at pixel (700, 1280),
   // the whole 200 x 200 raster's corners in the same order.
   const Command& gem = commands[7];
   EXPECT_EQ(name(gem), "gem");
-  EXPECT_THAT(Slice(gem, 1, 2), ElementsAre(200, 200));
+  EXPECT_THAT(gem[Part::Raster], ElementsAre(200, 200));
   const auto quad = m.Quad(Item("gem").corners);
+  ExpectCorners(gem, quad);
   float sx = 0, sy = 0;
-  for (std::size_t k = 0; k < 4; ++k) {
-    EXPECT_FLOAT_EQ(gem.args[3 + 2 * k], quad[k].x);
-    EXPECT_FLOAT_EQ(gem.args[4 + 2 * k], quad[k].y);
-    sx += quad[k].x / 4;
-    sy += quad[k].y / 4;
+  for (const UI::PixelPoint& corner : quad) {
+    sx += corner.x / 4;
+    sy += corner.y / 4;
   }
   EXPECT_NEAR(sx, 700, 1e-3);
   EXPECT_NEAR(sy, 1280, 1e-3);
   EXPECT_GT(std::abs(quad[0].x - quad[1].x), 50.f);  // turned: its left edge is not upright
-  EXPECT_THAT(Slice(gem, 11, 12), ElementsAre(0, 200, 0, 0, 200, 0, 200, 200, 255, 255, 255, 1));
+  EXPECT_THAT(gem[Part::Points], ElementsAre(0, 200, 0, 0, 200, 0, 200, 200));
+  EXPECT_THAT(gem[Part::Color], ElementsAre(255, 255, 255, 1));
 
   // Text at 80 pixels (40 units, two pixels each), 40 pixels a glyph, placed
   // by its alignment in the 800-pixel widget from x 500; the top of the line
@@ -256,21 +310,31 @@
   for (std::size_t k = 0; k < 3; ++k) {
     const Command& text = commands[8 + k];
     EXPECT_EQ(name(text), placed[k].text);
-    EXPECT_THAT(Slice(text, 1, 8), ElementsAre(80, placed[k].bold, placed[k].x, placed[k].top, 0, 255, 0, 1))
-        << placed[k].text;
+    SCOPED_TRACE(placed[k].text);
+    EXPECT_EQ(text.Number(Part::Size), 80.f);
+    EXPECT_EQ(text.Number(Part::Bold), placed[k].bold);
+    EXPECT_THAT(text[Part::Origin], ElementsAre(placed[k].x, placed[k].top));
+    EXPECT_THAT(text[Part::Color], ElementsAre(0, 255, 0, 1));
   }
 
   // The clipped pair: one clip for both, the region's edges in pixels.
-  EXPECT_THAT(commands[11].args, ElementsAre(1100, 80, 200, 200));
-  EXPECT_THAT(commands[15].args, ElementsAre(900, 1480, 900, 1380, 1100, 1380, 1100, 1480, 0, 0, 255, 1));
-  EXPECT_THAT(commands[16].args, ElementsAre(450, 2200, 100, 160));
+  EXPECT_THAT(commands[11][Part::Region], ElementsAre(1100, 80, 200, 200));
+  EXPECT_THAT(commands[15][Part::Quad], ElementsAre(900, 1480, 900, 1380, 1100, 1380, 1100, 1480));
+  EXPECT_THAT(commands[15][Part::Color], ElementsAre(0, 0, 255, 1));
+  EXPECT_THAT(commands[16][Part::Region], ElementsAre(450, 2200, 100, 160));
 
   // The overlay in screen pixels at its own size, right-aligned, a line
   // apart; the empty line takes its space only.
   EXPECT_EQ(name(commands[19]), "a");
-  EXPECT_THAT(Slice(commands[19], 1, 8), ElementsAre(20, 0, 300, 20, 255, 255, 255, 1));
+  EXPECT_THAT(commands[19][Part::Origin], ElementsAre(300, 20));
   EXPECT_EQ(name(commands[20]), "bc");
-  EXPECT_THAT(Slice(commands[20], 1, 8), ElementsAre(20, 0, 290, 60, 255, 255, 255, 1));
+  EXPECT_THAT(commands[20][Part::Origin], ElementsAre(290, 60));
+  for (const Command* line : {&commands[19], &commands[20]}) {
+    SCOPED_TRACE(name(*line));
+    EXPECT_EQ(line->Number(Part::Size), 20.f);
+    EXPECT_EQ(line->Number(Part::Bold), 0.f);
+    EXPECT_THAT((*line)[Part::Color], ElementsAre(255, 255, 255, 1));
+  }
 }
 
 TEST_F(WebDrawTest, StringsAreNumberedOnceAndAnnouncedWhenNew) {
@@ -283,10 +347,11 @@
     EXPECT_EQ(std::set<std::string>(strings.begin(), strings.end()).size(), strings.size()) << "a name numbered twice";
     std::set<std::string> used;
     for (const Command& c : commands) {
-      if (c.op != Op::Copy && c.op != Op::Image && c.op != Op::Text && c.op != Op::Bars) continue;
-      const auto n = static_cast<std::size_t>(c.args[0]);
+      if (!c.Has(Part::Name)) continue;
+      const float number = c.Number(Part::Name);
+      const auto n = static_cast<std::size_t>(number);
       ASSERT_LT(n, strings.size());
-      EXPECT_EQ(static_cast<float>(n), c.args[0]);
+      EXPECT_EQ(static_cast<float>(n), number);
       used.insert(strings[n]);
     }
     if (usedAll) {
@@ -326,14 +391,10 @@
                                                Op::End}));
   EXPECT_TRUE(draw.Strings().empty());
   // The car's quad with its tint.
-  EXPECT_THAT(commands[1].args,
-              ElementsAre(500, 2080, 500, 1860, 940, 1860, 940, 2080, 255, 128, 0, 128.f / 255.f));
+  EXPECT_THAT(commands[1][Part::Quad], ElementsAre(500, 2080, 500, 1860, 940, 1860, 940, 2080));
+  EXPECT_THAT(commands[1][Part::Color], ElementsAre(255, 128, 0, 128.f / 255.f));
   // The turned gem keeps its turned quad.
-  const auto quad = UI::PixelMapping::ForTarget(kWidth, kHeight, 2.f).Quad(Item("gem").corners);
-  for (std::size_t k = 0; k < 4; ++k) {
-    EXPECT_FLOAT_EQ(commands[3].args[2 * k], quad[k].x);
-    EXPECT_FLOAT_EQ(commands[3].args[2 * k + 1], quad[k].y);
-  }
+  ExpectCorners(commands[3], UI::PixelMapping::ForTarget(kWidth, kHeight, 2.f).Quad(Item("gem").corners));
 }
 
 TEST_F(WebDrawTest, AnEmptySceneIsAClearAndEnd) {
@@ -341,7 +402,7 @@
   Platform::WebDraw draw({.resources = &art, .clearColor = {1, 0, 0.5f, 1}});
   draw.Prepare(empty, 300, 200);
   EXPECT_THAT(Ops(Decode(draw.Encode())), ElementsAre(Op::Clear, Op::End));
-  EXPECT_THAT(Decode(draw.Encode())[0].args, ElementsAre(255, 0, 128));
+  EXPECT_THAT(Decode(draw.Encode())[0][Part::Color], ElementsAre(255, 0, 128));
 }
 
 }  // namespace
